When libnuma.so.1 is opened, the address of each looked-up symbol is written into its `numa_fns` member as if that member were a plain `void*`. The members are really function pointers and `bitmask**` pointers, so the store goes through the wrong type, and thirteen identical casts hide this from the compiler. Please have each member assigned as the type it is declared with, and make the list of symbols and versions easy to read. The symbols, their versions, the lookup order and the fatal message for a missing symbol must stay as they are.

After `dlopen` succeeds, the present code builds a local array of `wanted` entries and loops over it. Each entry holds a name, a version and a `void**` called `slot`. The loop writes the result of `dlvsym` through `*w.slot` and calls `cannot_load(dlerror())` if the stored value is null. To get thirteen members of different types into one array, every entry wraps the member's address in `reinterpret_cast<void**>`.

That cast is the weak point. `fns.available` is an `int (*)()` and `fns.all_nodes_ptr` is a `bitmask**`, and neither object is a `void*`. Storing through a `void**` therefore accesses these objects as a type they do not have, which the C++ aliasing rules do not allow. It probably works with the compilers in use, because all these pointers have the same representation on Linux. Still, the code relies on that without saying so, and the check right after the loop reads `*fns.all_nodes_ptr` through the real type. The cast also silences the compiler: the address of an `int` member would be accepted as a slot just as readily.

I want the conversion to happen on the value and not on the address of the destination. A small function template, `resolve`, takes the handle, the name, the version and a reference to the member. It keeps the result of `dlvsym` in a real `void*`, checks it, and then assigns `reinterpret_cast<T>(sym)` to the member. `T` is deduced from the member, so the assignment always uses the declared type, and no call has to spell out a cast.

I considered keeping the array and copying the pointer with `memcpy` inside the loop. That would cure the aliasing problem, but the array would still need an untyped address for each member, so the casts or something like them would remain. An array cannot carry seven different types without erasing them, whereas plain calls can. Once the calls exist, `wanted` has no purpose and can go. Its remark that the versions are the bitmask interfaces, and not the older `nodemask_t` ones, is still needed, so it moves to the comment on `resolve`. The template has to come after `cannot_load`, because it calls that function.

Take `numa_available` with version `libnuma_1.1`. Today the address from `dlvsym` is written into `fns.available` through a `void**`. With `resolve`, `T` is `int (*)()`, and the same address is converted to that type and then assigned. For `numa_all_nodes_ptr` with `libnuma_1.2`, `T` is `bitmask**`. The member again receives the address of libnuma's own variable, so the later test of `*fns.all_nodes_ptr` reads the same thing as before.

Now take a library that lacks `numa_num_possible_cpus` at `libnuma_1.3`. Today the loop stores null in the member, sees it and passes the text from `dlerror()` to `cannot_load`. With `resolve` the null is caught before the assignment, so the member is left alone, and `cannot_load` gets the same text. The message still starts with "Can't load libnuma.so.1: ". The untouched member makes no difference, since `cannot_load` is `[[noreturn]]`. The calls keep the order of the array, so if several symbols are missing, the first one reported is the same as today.

The template does not prove that a signature is right. If `numa_fns` declared a function with the wrong parameters, the conversion from `void*` would still compile, as any use of `dlvsym` does. What it does reject is a member that `void*` cannot be converted to, such as an `int`. Callers are not affected: code such as the node-list parsing in the configuration keeps calling `parse_nodestring` and `bitmask_free` through the same table with the same types.

A test should pin down that, on a machine with libnuma, all thirteen members are non-null after `numa_lib()` returns, and that a call through one of them, for example `num_configured_nodes()`, gives a sensible count. A stub libnuma.so.1 without one of the versioned symbols would cover the failure path, and there the test should check the message prefix and the exit status of 1.

@@ -18,21 +18,22 @@
 // opens and resolves again.
 bool loaded;
 
-// The versions a link against libnuma binds: the bitmask interfaces, not
-// the older nodemask_t ones that share their names.
-struct wanted {
-  const char* name;
-  const char* version;
-  // Where dlvsym's result is stored: a function pointer of numa_fns, or, for the three _ptr
-  // symbols, the address of libnuma's own pointer variable.
-  void** slot;
-};
-
 [[noreturn]] void cannot_load(const char* why) {
   char msg[512];
   // dlerror may give null, which prints as an empty reason.
   snprintf(msg, sizeof msg, "Can't load libnuma.so.1: %s\n", why != nullptr ? why : "");
   report_fatal_text(msg);
+}
+
+// Stores the address of one libnuma symbol in slot, as the slot's own type: a function pointer of
+// numa_fns, or, for the three _ptr symbols, the address of libnuma's own pointer variable.
+// The versions passed are those a link against libnuma binds: the bitmask interfaces, not
+// the older nodemask_t ones that share their names.
+template <typename T>
+void resolve(void* h, const char* name, const char* version, T& slot) {
+  void* sym = dlvsym(h, name, version);
+  if (sym == nullptr) cannot_load(dlerror());
+  slot = reinterpret_cast<T>(sym);
 }
 
 }  // namespace
@@ -43,29 +44,21 @@
   // Opening it runs its initialiser, which fills the variables below.
   void* h = dlopen("libnuma.so.1", RTLD_NOW | RTLD_GLOBAL);
   if (h == nullptr) cannot_load(dlerror());
-  const wanted table[] = {
-      {"numa_available", "libnuma_1.1", reinterpret_cast<void**>(&fns.available)},
-      {"numa_parse_nodestring", "libnuma_1.2", reinterpret_cast<void**>(&fns.parse_nodestring)},
-      {"numa_bitmask_free", "libnuma_1.2", reinterpret_cast<void**>(&fns.bitmask_free)},
-      {"numa_num_configured_nodes", "libnuma_1.2",
-       reinterpret_cast<void**>(&fns.num_configured_nodes)},
-      {"numa_num_possible_nodes", "libnuma_1.2", reinterpret_cast<void**>(&fns.num_possible_nodes)},
-      {"numa_num_configured_cpus", "libnuma_1.2",
-       reinterpret_cast<void**>(&fns.num_configured_cpus)},
-      {"numa_num_possible_cpus", "libnuma_1.3", reinterpret_cast<void**>(&fns.num_possible_cpus)},
-      {"numa_get_run_node_mask", "libnuma_1.2", reinterpret_cast<void**>(&fns.get_run_node_mask)},
-      {"numa_node_to_cpus", "libnuma_1.2", reinterpret_cast<void**>(&fns.node_to_cpus)},
-      {"numa_distance", "libnuma_1.1", reinterpret_cast<void**>(&fns.distance)},
-      {"numa_all_nodes_ptr", "libnuma_1.2", reinterpret_cast<void**>(&fns.all_nodes_ptr)},
-      {"numa_all_cpus_ptr", "libnuma_1.2", reinterpret_cast<void**>(&fns.all_cpus_ptr)},
-      {"numa_nodes_ptr", "libnuma_1.2", reinterpret_cast<void**>(&fns.nodes_ptr)},
-  };
   // Binding by name and version means a library without the listed version fails here instead of
   // binding a different symbol of the same name.
-  for (const wanted& w : table) {
-    *w.slot = dlvsym(h, w.name, w.version);
-    if (*w.slot == nullptr) cannot_load(dlerror());
-  }
+  resolve(h, "numa_available", "libnuma_1.1", fns.available);
+  resolve(h, "numa_parse_nodestring", "libnuma_1.2", fns.parse_nodestring);
+  resolve(h, "numa_bitmask_free", "libnuma_1.2", fns.bitmask_free);
+  resolve(h, "numa_num_configured_nodes", "libnuma_1.2", fns.num_configured_nodes);
+  resolve(h, "numa_num_possible_nodes", "libnuma_1.2", fns.num_possible_nodes);
+  resolve(h, "numa_num_configured_cpus", "libnuma_1.2", fns.num_configured_cpus);
+  resolve(h, "numa_num_possible_cpus", "libnuma_1.3", fns.num_possible_cpus);
+  resolve(h, "numa_get_run_node_mask", "libnuma_1.2", fns.get_run_node_mask);
+  resolve(h, "numa_node_to_cpus", "libnuma_1.2", fns.node_to_cpus);
+  resolve(h, "numa_distance", "libnuma_1.1", fns.distance);
+  resolve(h, "numa_all_nodes_ptr", "libnuma_1.2", fns.all_nodes_ptr);
+  resolve(h, "numa_all_cpus_ptr", "libnuma_1.2", fns.all_cpus_ptr);
+  resolve(h, "numa_nodes_ptr", "libnuma_1.2", fns.nodes_ptr);
   // These hold addresses of libnuma's variables; reading through them shows whether its
   // initialiser filled them when dlopen ran it.
   if (*fns.all_nodes_ptr == nullptr || *fns.all_cpus_ptr == nullptr) {
